When memory for a canvas's resized backing image cannot be obtained, the canvas silently loses its picture for good and its area is left unpainted. The existing picture should survive at its old size until a later resize succeeds, with any uncovered area shown white.

`fitImage()` constructs `fresh` at the new size and assumes that this works. `QImage` reports a failed allocation by being null, not by throwing. Filling a null image does nothing, a `QPainter` cannot paint on it, and the function still ends by moving `fresh` into `image`. The old picture is therefore destroyed by the very step that should preserve it. The comment saying that the image is never null after a fit is also wrong in this case.

The simplest safe answer is to check `fresh` right after construction and return while `image` is still untouched. Because `image.size()` then still differs from the wanted size, the next fit does not take the early return and tries again by itself, so no retry flag is needed. Trying a smaller image instead would add a size that matches neither the old picture nor the widget. The consequence is that the backing image can stay smaller than the drawable area for a while, and code that draws through `backingImage()` gets the old size instead of a null image.

That consequence reaches `paintEvent()`. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear whatever the image leaves uncovered. I fill the contents white first, but only when the image is narrower or lower than they are, so the usual paint does no extra work. Dropping the attribute would clear the background on every paint, and with the palette's colour instead of the white that new image area gets. A first fit that fails leaves `image` null with size 0x0, which the same comparison covers.

Take a 200x100 picture and a resize to 400x300 whose allocation fails. Today `image` becomes null and nothing is drawn; a later successful fit to 300x200 gives a plain white image. With the check, the 200x100 picture stays at the top-left with white around it, and the later fit copies it into the 300x200 image. A test should pin that sequence if it can force the allocation to fail, and also that an ordinary resize from 200x100 to 150x120 still keeps 150 columns of the 100 rows.

@@ -115,7 +115,7 @@
     setMouseTracking(true);
     // Without the keyboard flag the canvas never takes focus, so it sees no key or focus events.
     setFocusPolicy((flags & CanvasKeyboard) ? Qt::StrongFocus : Qt::NoFocus);
-    // The image covers the whole contents, so Qt need not clear the background first.
+    // paintEvent covers the whole contents, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (flags & CanvasBorder) setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
@@ -127,12 +127,15 @@
 
   // The backing image follows the drawable area; what fits of the old picture is kept.
   void fitImage() {
-    // A collapsed widget still gets a one-by-one image, so the image is never null after a fit.
+    // A collapsed widget still gets a one-by-one image, since an image of no size would be null.
     const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
     if (image.size() == size) return;
+    QImage fresh(size, QImage::Format_RGB32);
+    // A null image means its memory could not be had. The old picture then stays at its old size,
+    // and the next fit tries again because the sizes still differ.
+    if (fresh.isNull()) return;
     // The old picture stays at the top-left: going from 200x100 to 150x120 keeps 150 columns of
     // the 100 rows, and the bottom 20 rows start white.
-    QImage fresh(size, QImage::Format_RGB32);
     fresh.fill(Qt::white);
     if (!image.isNull()) {
       QPainter painter(&fresh);
@@ -154,7 +157,13 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image);
+    const QRect area = contentsRect();
+    // After a failed fit the image can be smaller than the area, or null; what it leaves uncovered
+    // shows white, as new image area does.
+    if (image.width() < area.width() || image.height() < area.height()) {
+      painter.fillRect(area, Qt::white);
+    }
+    painter.drawImage(area.topLeft(), image);
     painter.end();
     // The frame is drawn after the image, so the border stays on top.
     QFrame::paintEvent(event);
